Params narrows the two stored double levels to float one at a time, and some level pairs do not survive that. Levels -1e39 to 1 should turn an input of 0.5 white but give black, and -3e38 to 3e38 give black where mid grey is due. A descending pair such as 100000.001 to 100000 gives black instead of white. Every finite pair of such size should map inputs from 0 to 1 as the stored levels say. The level numbers handed to the shader may differ from the stored ones in these cases. Saved settings and ordinary pairs must stay as they are.

Params is where the stored levels, which are doubles, become the float values that the exposure shader and MapColour work with. Today it casts level.values[0] and level.values[1] separately. For levels near the 0 to 1 input range this is harmless, because the rounding error is tiny. The trouble starts when the cast destroys the relation between the two levels, because the mapping depends on their difference and not only on each value.

The first failure is range. A double holds 1e39 and a float does not, so the cast is undefined by the language and in practice gives an infinity. Even when both casts succeed, the difference can overflow: -3e38 and 3e38 are valid floats, but levelMax - levelMin is 6e38, which is infinite in single precision. The level item reads its elements as doubles and is declared without a range, so a project line can bring in such numbers.

The second failure is resolution. Around 100000 neighbouring floats are about 0.0078 apart, so 100000.001 and 100000 become the same float. MapColour then takes the branch for a span below 1e-6, which gives 1 at or above levelMin and 0 below it. For an ascending pair far from the input range this step agrees with the ramp. For a descending pair it gives exactly the opposite answer, because the sign of the span is gone.

Take levels -1e39 to 1 with gamma 1 and an input of 0.5. Under the present lines levelMin is in practice minus infinity, so both v - levelMin and span are infinite and their quotient is NaN. Clamp01 probably lets the NaN through, the test v >= 1e-30f fails, and the channel is 0. With the pair scaled together, levelMin is -1e36 and levelMax is 0.001, the quotient is 1, and the channel is 1, which is what the stored levels mean. With -3e38 to 3e38 the same input gives 0 today and 0.5 afterwards.

For the descending case, levels 100000.001 to 100000 and input 0.5 give a span of 0 today, and 0.5 is not at or above 100000, so the result is 0. The exact formula divides about -99999.5 by -0.001, which clamps to 1. In the new form levelMin stays 100000 and levelMax becomes 50000, so the quotient is just under 2 and also clamps to 1.

I want the repair in Params and not in MapColour. ExposureSettingsGL takes its values from Params, and the shader test compares the drawn colour with MapColour on the same values, so both sides benefit from a sound pair. Computing in double inside MapColour would make it right on its own while the shader still received broken floats, and the two would then disagree.

For oversized pairs I scale both levels by one factor instead of clamping each. Clamping loses the ratio: -3e39 to 1e39 should give about 0.75 over the whole input range, but clamping both to the same magnitude gives 0.5. A common factor keeps 0.75. Scaling would normally shift the effect of the input itself, but at this size an input between 0 and 1 is negligible beside the larger level, so the mapped value does not change noticeably.

The limit has to sit in a certain window. It must be low enough that the span, at most twice the limit, stays finite, and preferably low enough that its reciprocal is still a normal float, since some graphics hardware probably divides by multiplying with a reciprocal. It must also be high enough that 1 divided by it falls under the 1e-30 threshold below which MapColour writes 0. At 1e30 an input of 1 could sit right on that threshold, and a gamma of 1000 would lift it to about 0.93. I choose 1e36, and a static_assert ties it to the threshold.

For the lost descending pair I move levelMax half of levelMin's magnitude below levelMin, and I do this only when levelMin's magnitude is above 2. A positive levelMin then gives a quotient of at least 1 for every input up to 1, and a negative one gives a quotient below 0. Those are the white and the black that the exact levels produce. The stored levels must be at least the step distance apart, so pairs that are deliberately equal or nearly equal keep the documented step.

Pairs whose larger magnitude is at most 1e36 and whose descending order is not lost go through the same two casts as before, so their values are identical. Infinite levels are not scaled, because a factor of zero times infinity would only produce NaN. The array item is documented as not taking "nan" from a line, and it probably refuses infinities too, so I leave a directly written non-finite value as it is today. The settings themselves are only read here, so the saved lines do not change.

The 1e-6 and 1e-30 numbers in MapColour now matter in a second place, so I give them names and use those names in both. Their values stay the same, and with them the results of MapColour for given parameters. The comment on the step should refer to the name, and the span deserves a remark that finite levels coming through Params keep it finite.

A test should set the level values, call Params, and pass the result to MapColour. It should pin -1e39 to 1 giving 1, -3e38 to 3e38 giving 0.5, and -3e39 to 1e39 giving 0.75 within float tolerance. It should also pin 0 to 1e39 giving 0 even at gamma 1000, and the descending pair at 100000 giving 1 with its negative counterpart, -100000 to -100000.001, giving 0. Finally it should check that ordinary levels such as 0.2 and 0.6 come out of Params as plain float casts, and that WriteConfig still writes the stored levels after the call.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Levels closer together than this make a step instead of a ramp (see MapColour).
+constexpr float kStepSpan = 1e-6f;
+
+// A levelled value below this is written as 0 whatever the gamma.
+constexpr float kBlackBelow = 1e-30f;
+
+// The largest level magnitude that Params hands out. The difference of two such levels is a finite
+// float, and so is its reciprocal. An input of 1 divided by the limit stays below kBlackBelow, so
+// a high gamma cannot brighten what a huge upper level has made black.
+constexpr float kLevelLimit = 1e36f;
+static_assert(1.0f / kLevelLimit < kBlackBelow, "inputs must vanish beside a level at the limit");
+
+}  // namespace
 
 // These are the names in index order; any code that looks the entries up by position depends on
 // this order.
@@ -33,6 +49,35 @@
     return group.WriteAll();
 }
 
+namespace {
+
+// Narrows the stored levels to single precision as a pair, so that inputs of 0 to 1 are mapped as
+// the stored levels say. Ordinary levels are simply cast.
+void NarrowLevels(double lo, double hi, float& levelMin, float& levelMax) {
+    // Levels too large for the float arithmetic are scaled by one common factor. That keeps their
+    // ratio, and inputs of 0 to 1 are negligible beside them before and after. Clamping each level
+    // alone would turn -3e39 to 1e39 (0.75 for every input) into 0.5.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (largest > kLevelLimit && std::isfinite(largest)) {
+        const double scale = kLevelLimit / largest;
+        lo *= scale;
+        hi *= scale;
+    }
+    levelMin = static_cast<float>(lo);
+    levelMax = static_cast<float>(hi);
+
+    // A descending pair far from 0 can meet in single precision: 100000.001 to 100000 gives the
+    // same float twice. The step that MapColour makes of it rises, where the stored pair falls.
+    // Every input lies on one side of such a pair, so any clearly lower levelMax gives the right
+    // constant: 1 when the levels are above the inputs, 0 when they are below.
+    const bool orderLost =
+        lo - hi >= kStepSpan && std::fabs(levelMax - levelMin) < kStepSpan;
+    if (orderLost && std::fabs(levelMin) > 2.0f)
+        levelMax = levelMin - 0.5f * std::fabs(levelMin);
+}
+
+}  // namespace
+
 // True only for the registered defaults: levels 0 and 1, gamma 1, and hue and saturation 0. Alpha
 // and blendMode are not checked.
 bool ExposureSettings_cls::IsNeutral() const {
@@ -42,8 +87,8 @@
 
 ExposureParams ExposureSettings_cls::Params() const {
     ExposureParams p;
-    p.levelMin = static_cast<float>(level.values[0]);
-    p.levelMax = static_cast<float>(level.values[1]);
+    // Extreme levels may come out as other numbers with the same mapping; the items keep theirs.
+    NarrowLevels(level.values[0], level.values[1], p.levelMin, p.levelMax);
     p.gamma = gamma.value;
     p.hueOffset = hueOffset.value;
     p.saturation = saturation.value;
@@ -99,20 +144,22 @@
 }  // namespace
 
 void ExposureSettings_cls::MapColour(const ExposureParams& p, const float in[4], float out[4]) {
+    // Params keeps this difference finite for all finite stored levels. It is negative for a
+    // descending pair, which inverts the image.
     const float span = p.levelMax - p.levelMin;
     const float g = std::max(p.gamma, 0.01f);
     float c[3];
     for (int i = 0; i < 3; ++i) {
         float v = in[i];
-        // When max and min are closer than 1e-6, the level mapping becomes a step: at or above
-        // levelMin gives 1, below gives 0.
-        if (std::fabs(span) < 1e-6f)
+        // When max and min are closer than kStepSpan, the level mapping becomes a step: at or
+        // above levelMin gives 1, below gives 0.
+        if (std::fabs(span) < kStepSpan)
             v = v >= p.levelMin ? 1.0f : 0.0f;
         else
             v = Clamp01((v - p.levelMin) / span);
         // Example: levels 0.2 to 0.6, input 0.4 and gamma 2 give 0.5, then pow(0.5, 0.5) = 0.707.
         // Gamma is kept at 0.01 or more so 1/g stays finite.
-        c[i] = v >= 1e-30f ? std::pow(v, 1.0f / g) : 0.0f;  // 0 stays 0, as in the shader
+        c[i] = v >= kBlackBelow ? std::pow(v, 1.0f / g) : 0.0f;  // 0 stays 0, as in the shader
     }
     // The HSV round trip is skipped when hue and saturation are both zero.
     if (p.hueOffset != 0 || p.saturation != 0) {
